The contract-check test for findings past the first hundred of a kind only tries a list of 103, so nothing in it pins down the limit itself. Cover a list with exactly a hundred such findings: all listed, no note, correct summary. An off-by-one there would mislead users.

FindingsPastTheFirstHundredOfAKindAreCountedInANote builds one list in a loop of 103 rounds. Each round adds a contract line and a data line that holds an en dash, so the report has 103 findings of one kind. That is three past the limit, so the test proves that the surplus is counted, but it says nothing about a list that just reaches the limit. A tool that added a note about 0 more findings at exactly a hundred would still pass.

The new case needs the same list with a different number of rounds, so I turn the loop into a local lambda, listOf, which takes the number of contracts and returns the bytes of the file. Cutting the existing string down to a hundred rounds would also work, but it would need arithmetic on the length of one round. A fixture member is more than this needs, because only this test uses the list. I keep the new case in the same test, since expected already holds the warnings that it needs, and a separate test would have to repeat their long text.

With listOf(103) the file has the same bytes as today, and the summary stays at 103 contracts, 103 data lines, 0 errors and 103 warnings. With listOf(100) the second run should exit with 1, because there are still findings, and end with 100 contracts, 100 data lines, 0 errors and 100 warnings. Its expected report is the first hundred entries of expected, which are the warnings, followed by that summary. Calling expected.resize(100) drops the note and the old summary before the new summary is appended.

Comparing the whole output matters here, because a stray note or a missing hundredth warning then fails the test. The second run must also leave standard error empty. I put it before the listDirectory check, so that this check covers the files left by both runs. I leave out 101 findings, because the wording of the note for a single unlisted finding probably differs and still has to be checked in the tool.

@@ -39,11 +39,15 @@
 };
 
 TEST_F(CheckPaths, FindingsPastTheFirstHundredOfAKindAreCountedInANote) {
-    std::u16string list;
-    for (int i = 0; i < 103; ++i) {
-        list += u"א\r\n1\u20132\r\n";
-    }
-    test::writeFile(dir / "l.txt", test::ucs2File(list));
+    // A list with one en dash in the data line of each contract.
+    const auto listOf = [](int contracts) {
+        std::u16string list;
+        for (int i = 0; i < contracts; ++i) {
+            list += u"א\r\n1\u20132\r\n";
+        }
+        return test::ucs2File(list);
+    };
+    test::writeFile(dir / "l.txt", listOf(103));
     const test::ProcessResult run = check({"l.txt"});
     EXPECT_EQ(run.exitStatus, 1);
     std::vector<std::string> expected;
@@ -58,6 +62,15 @@
     expected.push_back("l.txt: 103 contracts, 103 data lines, 0 errors, 103 warnings");
     EXPECT_EQ(run.out, text(expected));
     EXPECT_EQ(run.err, "");
+
+    // Exactly a hundred are all listed: the same hundred warnings, and no note after them.
+    test::writeFile(dir / "l.txt", listOf(100));
+    const test::ProcessResult atTheLimit = check({"l.txt"});
+    EXPECT_EQ(atTheLimit.exitStatus, 1);
+    expected.resize(100);
+    expected.push_back("l.txt: 100 contracts, 100 data lines, 0 errors, 100 warnings");
+    EXPECT_EQ(atTheLimit.out, text(expected));
+    EXPECT_EQ(atTheLimit.err, "");
     EXPECT_EQ(test::listDirectory(dir.path()), "l.txt");
 }
 
